RacingUser and NameTakingUser each carry their own version of starting, waiting for and stopping the forked watcher, and the versions have drifted apart. RacingUser::Stop misreports large counts: 253 swaps come back as -1 and 256 as 0, while NameTakingUser stops counting at 250. In both classes, a Start that fails because a pipe or the fork cannot be had leaves descriptors open in the test process. Both should treat the watcher's life the same way: Stop reports at most 250, and such a failed Start leaves no pipe open. Everything else the tests rely on stays as it is.

RacingUser::Start and NameTakingUser::Start do the same work around different actions. Each opens three pipes, forks, lets the child become the watching user, polls the inotify descriptor beside the stop pipe, and has the test wait for one byte on the ready pipe. Each Stop then closes the stop pipe, waits for the child and decodes his exit status. What really differs is what the child does with a name and how he reports it.

The copies no longer agree. When the stop pipe hangs up, the NameTakingUser child exits with acted capped at 250, and his comment gives the reason: a status holds 8 bits, and 253 to 255 stand for failure. The RacingUser child exits with plain acted, although his Stop decodes the status by the same rule and turns 253 and above into -1.

Take an Intrusion whose times is 300 and a test that makes enough matching files. If he has swapped 253 of them when the test calls Stop, the status is 253 and Stop returns -1, as if he had failed. At 256 swaps the low 8 bits are 0, so Stop returns 0, and at 300 it returns 44. With the shared cap, all three cases return 250. A count of 1 is still 1, which matters because times defaults to 1 and tests do read the result of Stop.

The second weakness is in the failing starts. Suppose the first pipe2 in RacingUser::Start yields descriptors 5 and 6 and the second call fails. The function returns false at once, and 5 and 6 stay open for the rest of the test process. If all three pipes open and fork fails, six descriptors remain. NameTakingUser::Start has the same gap. Stop can't clean up afterwards, because child_ is negative and Stop returns before it closes anything.

I could patch the cap into one class and add closing calls to both, but that would write the same lines twice again, and this duplication is probably how the cap came to be in one class only. I prefer to give the common part a single home in the unnamed namespace, next to BecomeWatchingUser, which both children already use. The class declarations can then stay exactly as they are.

The common part falls into four pieces. WatcherPipes holds the three pipes and opens either all of them or none. AwaitEvents is the child's wait, including his exit when the test stops him. AwaitWatch is the test's side after the fork, and StopWatcher ends the child and reads his count. The last two take references to the descriptor and process id members, so the state remains in the classes.

I considered going further and passing each class's action as a callback into one complete event loop. The walk over the events is short, though, and the actions use local state such as passed, the path buffer and the temporary link name. Moving them would disturb the most delicate code, the swap itself, without changing any result. So each class keeps its walk over the events and its own action, and only the waiting above it is shared.

WatcherPipes initialises every descriptor to -1. When a later pipe2 fails, Close skips the entries that are still -1 and closes the ones that were opened. In the example above, 5 and 6 are closed and the other four entries are passed over. After a failed fork all six are closed. I leave out a destructor on purpose: after a successful fork two of the ends live on in the class, and a destructor would close them as soon as Start returned.

AwaitEvents must keep the present order of checks. It looks at the stop pipe before it reads the inotify descriptor, so events still queued at that moment are dropped, as they are today. An interrupted poll is retried, and any other poll failure still ends the child with 254. A read that returns nothing useful now loops inside the function, where before it went round the outer loop. The effect is the same, because acted cannot change between the two polls. Callers therefore always receive a positive byte count.

This function runs in a child forked from a process that may have threads, so it has to stay with plain system calls. It allocates nothing: the caller passes in its event buffer, and acted travels as a plain int. WatcherPipes is also just a set of integers that the child inherits. The temporary link name in NameTakingUser::Start is still built before the fork, for the same reason.

On the test's side, AwaitWatch must close the child's ends before it reads the ready byte. Otherwise the test would hold a writing end of the ready pipe itself, and a child that died early would leave the read hanging. It also has to store the two kept descriptors before that read. When the child cannot become the user or set up his watch, Start returns false with child_ still set, and a later Stop uses those descriptors while it reaps him. That path already works and must go on returning -1.

In StopWatcher the order matters just as much. The reports pipe may be closed only after waitpid, since a child who writes to a pipe without a reader dies by SIGPIPE and his count is lost. The comment that says so moves along with the code. RacingUser::Stop still clears g_running under g_turnLock before it closes anything, so that block stays in the class. All three values become -1 afterwards, whereas today acks_ and stop_ keep the numbers of closed descriptors.

The reports themselves must not change. RacingUser still sends the bare name and a newline, and NameTakingUser still puts "T " or "S " in front. Only the variable that holds the writing end has a new name. Callers such as those that expect 1 from AwaitTurnOn, or wait in Settle, depend on these lines, and I see no reason to make the two formats alike.

A test for the count should give RacingUser a times above 256, create 256 matching files, wait for his turn on each, and expect 250 from Stop. A second test could lower the descriptor limit so that one of the later pipe2 calls fails, then check that Start returns false and that the number of open descriptors is what it was before. The ordinary case deserves a check too: one swap still gives 1, and a second Stop still gives -1. The comment at the top of the file should also mention the limit of 250, because it describes how Stop gets its number.

@@ -4,7 +4,7 @@
  * learns of new names in a folder through inotify, swaps matching files for links and reports
  * names back over a pipe, so that a test can wait for his turn. Their Start returns true only once
  * the watch is in place. Their Stop closes a pipe the watcher polls and takes the number of swaps
- * from his exit status.
+ * from his exit status, which counts no further than 250.
  */
 #include "support/OtherUser.h"
 
@@ -177,6 +177,78 @@
   return watch;
 }
 
+// The pipes between the test and a watcher: `ready` brings one byte once his watch is in place,
+// `reports` brings the names he has seen, and nothing is ever written to `stop`.
+struct WatcherPipes {
+  int ready[2] = {-1, -1};
+  int reports[2] = {-1, -1};
+  int stop[2] = {-1, -1};
+
+  // Opens all three or leaves none open.
+  bool Open() {
+    if (pipe2(ready, O_CLOEXEC) == 0 && pipe2(reports, O_CLOEXEC) == 0 && pipe2(stop, O_CLOEXEC) == 0) return true;
+    Close();
+    return false;
+  }
+
+  // For a start that fails before there is a child. A pipe that was never opened still holds -1.
+  void Close() {
+    for (const int fd : {ready[0], ready[1], reports[0], reports[1], stop[0], stop[1]})
+      if (fd >= 0) close(fd);
+  }
+};
+
+// In a watcher's child: waits for new names and reads their events into `events`. Returns the
+// number of bytes, always above 0. Ends the child with his count `acted` once the test stops him.
+// Plain system calls only, as in BecomeWatchingUser.
+ssize_t AwaitEvents(int watch, int stop, int acted, char* events, size_t size) {
+  for (;;) {
+    struct pollfd fds[2] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      _exit(254);
+    }
+    // Stop writes nothing: closing its end raises a hang-up here. It is looked at before the
+    // events, so those still queued are dropped. The count is capped because an exit status holds
+    // 8 bits and 253 to 255 stand for failure.
+    if (fds[1].revents != 0) _exit(acted > 250 ? 250 : acted);
+    const ssize_t got = read(watch, events, size);
+    if (got > 0) return got;
+  }
+}
+
+// In the test, after the fork: stores the two ends it keeps in `reports` and `stop` and waits until
+// the watch is in place. False when the child ended before that; StopWatcher still has to reap him.
+bool AwaitWatch(const WatcherPipes& pipes, int& reports, int& stop) {
+  // The test drops its copies of the child's ends; otherwise reads of `ready` and `reports` would
+  // hang, not end, if the child died.
+  close(pipes.ready[1]);
+  close(pipes.reports[1]);
+  close(pipes.stop[0]);
+  reports = pipes.reports[0];
+  stop = pipes.stop[1];
+  char ok = 0;
+  const bool watching = read(pipes.ready[0], &ok, 1) == 1 && ok == 'R';
+  close(pipes.ready[0]);
+  return watching;
+}
+
+// Stops a watcher and waits for his end: his count, or -1 when he failed. The reports pipe stays
+// open until the child has ended, because a write to a pipe without a reader would kill him by
+// SIGPIPE and lose the count.
+int StopWatcher(pid_t& child, int& reports, int& stop) {
+  close(stop);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) break;
+  close(reports);
+  stop = -1;
+  reports = -1;
+  child = -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 253) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 bool MakeSharedFolder(const std::string& path, const SharedFolderKind& kind) {
@@ -193,29 +265,22 @@
 RacingUser::~RacingUser() { Stop(); }
 
 bool RacingUser::Start() {
-  int ready[2], acks[2], stop[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
-  if (pipe2(acks, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) return false;
+  WatcherPipes pipes;
+  if (!pipes.Open()) return false;
   child_ = fork();
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    pipes.Close();
+    return false;
+  }
   if (child_ == 0) {
-    close(acks[0]);
-    const int watch = BecomeWatchingUser(uid_, folder_, ready, stop);
+    close(pipes.reports[0]);
+    const int watch = BecomeWatchingUser(uid_, folder_, pipes.ready, pipes.stop);
     int acted = 0, passed = 0;
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(struct inotify_event) char events[8192];
     char path[PATH_MAX];
     for (;;) {
-      struct pollfd fds[2] = {{watch, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        _exit(254);
-      }
-      // Stop writes nothing: closing its end raises a hang-up here. It is looked at before the
-      // events, so those still queued are dropped.
-      if (fds[1].revents != 0) _exit(acted);
-      const ssize_t got = read(watch, events, sizeof events);
-      if (got <= 0) continue;
+      const ssize_t got = AwaitEvents(watch, pipes.stop[0], acted, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
         // Events vary in length; `len` counts the name with its terminating zero and padding, so
@@ -237,42 +302,23 @@
         }
         // Sent after any swap and for names left alone too, so the test waits just as well for a
         // file he does not touch. Statuses from 253 up mean failure to Stop.
-        if (!WriteAll(acks[1], name, strlen(name)) || !WriteAll(acks[1], "\n", 1)) _exit(253);
+        if (!WriteAll(pipes.reports[1], name, strlen(name)) || !WriteAll(pipes.reports[1], "\n", 1)) _exit(253);
       }
     }
   }
-  // The test drops its copies of the child's ends; otherwise the reads of `ready` and `acks_`
-  // would hang, not end, if the child died.
-  close(ready[1]);
-  close(acks[1]);
-  close(stop[0]);
-  acks_ = acks[0];
-  stop_ = stop[1];
-  char ok = 0;
-  const bool watching = read(ready[0], &ok, 1) == 1 && ok == 'R';
-  close(ready[0]);
-  if (!watching) return false;
+  if (!AwaitWatch(pipes, acks_, stop_)) return false;
   std::lock_guard<std::mutex> lock(g_turnLock);
   g_running = this;
   return true;
 }
 
-// The acks pipe stays open until the child has ended, because a write to a pipe without a reader
-// would kill him by SIGPIPE and lose the count.
 int RacingUser::Stop() {
   if (child_ < 0) return -1;
   {
     std::lock_guard<std::mutex> lock(g_turnLock);
     if (g_running == this) g_running = nullptr;
   }
-  close(stop_);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0)
-    if (errno != EINTR) break;
-  close(acks_);
-  child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 253) return -1;
-  return WEXITSTATUS(status);
+  return StopWatcher(child_, acks_, stop_);
 }
 
 // Text after the matching line stays in pending_ for the next call: from "a\nb" the name "a" is
@@ -318,29 +364,23 @@
 NameTakingUser::~NameTakingUser() { Stop(); }
 
 bool NameTakingUser::Start() {
-  int ready[2], reports[2], stop[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return false;
-  if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) return false;
+  WatcherPipes pipes;
+  if (!pipes.Open()) return false;
   // Everything the child needs, made before the fork.
   const std::string tmp = folder_ + "/.his-link";
   child_ = fork();
-  if (child_ < 0) return false;
+  if (child_ < 0) {
+    pipes.Close();
+    return false;
+  }
   if (child_ == 0) {
-    close(reports[0]);
-    const int watch = BecomeWatchingUser(uid_, folder_, ready, stop);
+    close(pipes.reports[0]);
+    const int watch = BecomeWatchingUser(uid_, folder_, pipes.ready, pipes.stop);
     int acted = 0;
     alignas(struct inotify_event) char events[8192];
     char path[PATH_MAX];
     for (;;) {
-      struct pollfd fds[2] = {{watch, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        _exit(254);
-      }
-      // Capped because an exit status holds 8 bits and 253 to 255 stand for failure.
-      if (fds[1].revents != 0) _exit(acted > 250 ? 250 : acted);
-      const ssize_t got = read(watch, events, sizeof events);
-      if (got <= 0) continue;
+      const ssize_t got = AwaitEvents(watch, pipes.stop[0], acted, events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -365,21 +405,13 @@
           else unlink(tmp.c_str());
         }
         // One line per name: "T " in front when he took it, "S " when he left it.
-        if (!WriteAll(reports[1], took ? "T " : "S ", 2) || !WriteAll(reports[1], name, length) ||
-            !WriteAll(reports[1], "\n", 1))
+        if (!WriteAll(pipes.reports[1], took ? "T " : "S ", 2) || !WriteAll(pipes.reports[1], name, length) ||
+            !WriteAll(pipes.reports[1], "\n", 1))
           _exit(253);
       }
     }
   }
-  close(ready[1]);
-  close(reports[1]);
-  close(stop[0]);
-  reports_ = reports[0];
-  stop_ = stop[1];
-  char ok = 0;
-  const bool watching = read(ready[0], &ok, 1) == 1 && ok == 'R';
-  close(ready[0]);
-  return watching;
+  return AwaitWatch(pipes, reports_, stop_);
 }
 
 // Does one poll and one read, then files each complete line under its name; an unfinished one
@@ -437,15 +469,7 @@
 
 int NameTakingUser::Stop() {
   if (child_ < 0) return -1;
-  close(stop_);
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0)
-    if (errno != EINTR) break;
-  close(reports_);
-  reports_ = -1;
-  child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 253) return -1;
-  return WEXITSTATUS(status);
+  return StopWatcher(child_, reports_, stop_);
 }
 
 }  // namespace test_support
